The table-driven checks of the number scanner each write their own description of the failing input, and the descriptions disagree. Some give the quoted text and the base, some only the text, and none gives the flags, although the flags decide what is accepted. A tab or line feed in a text is printed raw. Please have the checks inside the loops describe their input in one common way, with text, base and flags readable and control characters escaped, so that a failure identifies its row. What is checked and which values are expected must stay as they are.

The three loops in these tests build their failure messages by hand. In the `ScanCase` loop, the `magnitude` and `used` checks stream the quoted text and the base, while the `negative` and `overflow` checks stream only the quoted text. The loop over unsigned values streams `c.text` without quotes. The comparison with `strtoull` repeats the text-and-base expression for both of its checks. That is seven messages in three different forms for one question: which call went wrong?

The duplication also hides a real gap. A row of `ScanCase` is a text, a base and a set of flags, and the flags go straight into `aTextNumber_Read`, yet no message mentions them. Take `+7` in base 10, read once with flags 0 and once with `PL`. Those are different calls with different correct answers, because the header allows a plus sign only under `aTEXTNUMBER_PLUS`. If `magnitude` were wrong in either row, the present message would be `"+7" base 10` both times, and I would have to work out the row from the expected value.

Blanks are the second weakness. For a text made of a space, a tab and 7, read in base 10 with `SP`, the present `magnitude` message puts the raw tab between the quotes, where it looks like a run of spaces. A line feed would split the message over two lines. White space is one of the things the scanner has flags for, so these inputs deserve to be legible.

I want one function, `CallText`, that renders the call itself. The tab example then reads `aTextNumber_Read(" \t7", 10, SP)`, and the two `+7` calls end in `10, 0)` and `10, PL)`. The quoting and escaping come from `testing::PrintToString`. It has to receive a `std::string`, because for a plain `const char*` it also prints the pointer value, which is noise here. Googletest already provides this, so I have no reason to write an escaping loop.

For the flags, a plain number would be less code, but then the reader has to translate 8 back into `HX`. A small `FlagsText` joins the short names that the constants at the top already define, and gives `0` when no flag is set. It knows only the four flags and would silently leave out any other bit, so a fifth flag in the header would need a fifth entry. The `strtoull` loop now needs its full set twice, once for the call and once for its description, so I give that set the name `ALL` instead of spelling out the four flags in both places.

To attach the description I prefer `SCOPED_TRACE` to streaming `CallText` into every `EXPECT_EQ`. Streaming would still leave each check to remember its message, which is how `negative` and `overflow` came to lack the base. One trace at the top of the loop body covers the checks after it in that iteration, and it ends with the iteration, so a description cannot leak into the next row. The cost is that the string is built for passing rows too, which is negligible for tables of this kind. The unsigned loop needs braces, because its body becomes two statements.

The null text needs care. `CallText` constructs a `std::string` from its argument, which is undefined for a null pointer. The check that passes `nullptr` stands after the `ScanCase` loop and names its input in its own expression, so it stays outside the trace and never reaches `CallText`.

Nothing about the scanner or the expectations moves. For `-18446744073709551616` the unsigned loop still calls with base 10 and `MI` and still expects `UINT64_MAX`; only a failure would now read `aTextNumber_Read("-18446744073709551616", 10, MI)` instead of the bare digits. I don't think the two helpers need tests of their own, since they affect only failure output. Making one expected value wrong locally is enough to look at the result once.

@@ -11,6 +11,26 @@
 
 constexpr unsigned SP = aTEXTNUMBER_SPACE, PL = aTEXTNUMBER_PLUS, MI = aTEXTNUMBER_MINUS,
                    HX = aTEXTNUMBER_HEX_PREFIX;
+constexpr unsigned ALL = SP | PL | MI | HX;
+
+// The flags by the short names above, "0" for none.
+std::string FlagsText(unsigned flags) {
+  const struct {
+    unsigned flag;
+    const char* name;
+  } names[] = {{SP, "SP"}, {PL, "PL"}, {MI, "MI"}, {HX, "HX"}};
+  std::string text;
+  for (const auto& n : names)
+    if (flags & n.flag) text += (text.empty() ? "" : " | ") + std::string(n.name);
+  return text.empty() ? "0" : text;
+}
+
+// The call under test, to name the input of a failed check. The text is quoted
+// with its control characters escaped; it must not be null.
+std::string CallText(const char* text, int base, unsigned flags) {
+  return "aTextNumber_Read(" + testing::PrintToString(std::string(text)) + ", " + std::to_string(base) + ", " +
+         FlagsText(flags) + ")";
+}
 
 struct ScanCase {
   const char* text;
@@ -56,11 +76,12 @@
       {"1", 17, 0, 0, false, false, 0},
   };
   for (const ScanCase& c : cases) {
+    SCOPED_TRACE(CallText(c.text, c.base, c.flags));
     const aTextNumber n = aTextNumber_Read(c.text, c.base, c.flags);
-    EXPECT_EQ(n.magnitude, c.magnitude) << '"' << c.text << "\" base " << c.base;
-    EXPECT_EQ(n.negative, c.negative) << '"' << c.text << '"';
-    EXPECT_EQ(n.overflow, c.overflow) << '"' << c.text << '"';
-    EXPECT_EQ(n.used, c.used) << '"' << c.text << "\" base " << c.base;
+    EXPECT_EQ(n.magnitude, c.magnitude);
+    EXPECT_EQ(n.negative, c.negative);
+    EXPECT_EQ(n.overflow, c.overflow);
+    EXPECT_EQ(n.used, c.used);
   }
   EXPECT_EQ(aTextNumber_Read(nullptr, 10, SP).used, 0u);
 }
@@ -77,8 +98,10 @@
       {"18446744073709551616", UINT64_MAX},
       {"-18446744073709551616", UINT64_MAX},  // an overflow wins over the sign
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(aTextNumber_AsUnsigned(aTextNumber_Read(c.text, 10, MI)), c.value) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CallText(c.text, 10, MI));
+    EXPECT_EQ(aTextNumber_AsUnsigned(aTextNumber_Read(c.text, 10, MI)), c.value);
+  }
 }
 
 // With every flag on, the scanner reads what strtoull reads, in every base
@@ -91,9 +114,10 @@
     for (const char* text : texts) {
       char* end = nullptr;
       const unsigned long long expected = std::strtoull(text, &end, base);
-      const aTextNumber n = aTextNumber_Read(text, base, SP | PL | MI | HX);
-      EXPECT_EQ(aTextNumber_AsUnsigned(n), expected) << '"' << text << "\" base " << base;
-      EXPECT_EQ(n.used, static_cast<size_t>(end - text)) << '"' << text << "\" base " << base;
+      SCOPED_TRACE(CallText(text, base, ALL));
+      const aTextNumber n = aTextNumber_Read(text, base, ALL);
+      EXPECT_EQ(aTextNumber_AsUnsigned(n), expected);
+      EXPECT_EQ(n.used, static_cast<size_t>(end - text));
     }
   }
 }
